When a check in the battle camera tests fails, the output often does not say what went wrong. A wrong rig position is printed as raw bytes. A failed shaking check says only true or false, without the clock, the time scale or where the rig is. A wrong field of view on the inactive camera or without a design width does not name the screen. Failures of the camera fit on a rig and of the shake should show readable positions and the state they depend on, so that they can be diagnosed from the log. What is checked must stay the same.

These tests check a timed shake and a field-of-view fit, and both depend on state that is not part of the checked expression. A shake check depends on the clock, the time scale and the running routine. A fit check depends on the screen size and the design resolution. Most of the present checks print only the expression and its value, so a failure in a build log leaves the reader to rebuild that state by hand or to run the test again under a debugger.

The worst case is `EXPECT_EQ(rig->localPosition, (engine::Vector3{1, 2, -10}))`. `engine::Vector3` is a plain aggregate of three floats, and the engine's math header gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The expected position comes out as a 12-byte object starting with `00-00 80-3F`, which is the encoding of 1 in `x`. Nobody reads a position from that without decoding it.

The obvious cure would be a `PrintTo` or an `operator<<` for `Vector3`, so that `EXPECT_EQ` prints well by itself. Argument-dependent lookup only finds such a function in namespace `engine`, so this test file would have to reopen that namespace. Other test files that compare vectors would instantiate the same GoogleTest printer without seeing the function, which breaks the one-definition rule. The linker could then choose either version. I prefer helpers in the unnamed namespace, which cannot clash with anything outside this file.

For positions I use a function `IsAt` that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It compares with the same `operator==` on `Vector3` that `EXPECT_EQ` uses, so the check stays exact and is neither looser nor stricter. On failure it names the node, its actual position, the expected position and the offset between them. The offset matters here, because a rig that missed its rest position by a rounding error and a rig left in the middle of a shake are different bugs.

Because the comparison is exact, the printed digits must be able to show the difference. A stream prints six significant digits by default. Suppose `y` is the next float above 2: the default would print 2 for both sides, and the message would claim that a position differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. That `y` then prints as 2.00000024, and the offset shows roughly 2.4e-07. The price is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message.

For the shake I want one line that holds everything a timing failure depends on, so `ShakeState` prints the frame count, game time, real time, time scale, whether the shake runs, the routine id and the rig's local position. All of it comes from the component's public accessors and from the `Clock` of its engine. I write "shaking" or "at rest" instead of a bare 1 or 0, since a lone digit among other numbers is easy to misread.

Take the check after the fourth step of 0.125 seconds, where the 0.5 second shake must have ended. If it fails today, the output says that `shaker->isShaking()` is true where false is expected. With the state attached, it also says frame 4, game time 0.5, real time 0.5 and time scale 1. The reader sees at once that the clock reached the end of the shake and that the routine did not stop.

The paused test gains the most from this. With the time scale at 0, the same four steps give game time 0 and real time 0.5. If the shake is still running then, the message shows that only real time has advanced, which points straight at the choice between scaled and unscaled frame time. Today the output for that failure looks the same as the one in the unpaused test, apart from the line number.

The `moved` flag needs something different, because it sums up three frames and the state after the loop shows only the last of them. I collect the state after each step in a string and print it when the flag is false. I also attach it to the check that the shake has ended, since a shake that overruns may have been restarted by the `CameraShake(10, 5, 100)` call inside the loop. A routine id that changes between two of the recorded frames would reveal exactly that.

For the fit, the rig and child checks already print the width and height, but the inactive camera's check prints only its explanation. In a loop over three screen shapes, that does not tell which shape failed. The check after `SetContentScaleFactor(0, 1920)` prints no context at all. `FitInput` describes the camera's node, the screen, the camera's aspect and the design resolution. For the 1440 by 1920 case it reports aspect 0.75 and design 1080x1920, so the expected 45 can be recomputed from the message. I keep the sentence about inactive cameras, because it states the rule being checked.

The amplitude loop already prints its index, and I keep that under the word "step". The engine runs one frame before the loop, so the clock's frame count does not match the index, and two different numbers both called "frame" would mislead. The state adds the rig's position, so an overshoot shows its direction as well as the length that `EXPECT_LE` prints.

Messages streamed to a GoogleTest assertion are evaluated only when the assertion fails, so the state text costs nothing on a passing check. The one exception is the per-frame string in the shake test, which is built on every run, but it covers only three frames. The helpers only read, so they cannot disturb the clock, the random points or the routine that the tests observe.

Nothing in the sequence of steps or in the expected values needs to change, and no check goes away. The only difference for anyone running the tests is the text of a failure. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I do not add a test for the helpers themselves. They are small, and the position comparison is exercised by each rest-position check that uses it.

@@ -4,6 +4,10 @@
 #include "battle/battle_camera_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using host::BattleCameraManager;
+
+// A vector as text, with enough digits to tell any two different floats apart: equality is exact.
+std::string Text(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the node's local position is exactly `expected`; a failure names both and the offset.
+::testing::AssertionResult IsAt(const engine::Node& node, const engine::Vector3& expected) {
+    if (node.localPosition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node.name() << " is at " << Text(node.localPosition) << ", expected " << Text(expected)
+           << ", off by " << Text(node.localPosition - expected);
+}
+
+// What a shake check depends on: the clock, the running routine and the rig's position.
+std::string ShakeState(const BattleCameraManager& shaker) {
+    const engine::Clock& clock = shaker.engine().clock();
+    std::ostringstream out;
+    out << "frame " << clock.frameCount << ", game time " << clock.time << ", real time "
+        << clock.realtime << ", time scale " << clock.timeScale << ", "
+        << (shaker.isShaking() ? "shaking" : "at rest") << ", routine " << shaker.shakeCor()
+        << ", rig at " << Text(shaker.node().localPosition);
+    return out.str();
+}
+
+// What a fit check depends on: the camera, the screen and the design resolution.
+std::string FitInput(const engine::Camera& camera) {
+    std::ostringstream out;
+    out << camera.node().name() << " on screen " << engine::Screen::width() << "x"
+        << engine::Screen::height() << ", aspect " << camera.aspect() << ", design "
+        << ui::ContentScaler::designResolutionX() << "x" << ui::ContentScaler::designResolutionY();
+    return out.str();
+}
 
 class BattleCameraManagerTest : public ::testing::Test {
   protected:
@@ -51,9 +91,10 @@
                           Case{1080, 2400, 75}}) {  // narrower: 0.5625 x 60 / 0.45
         engine::Screen::SetResolution(c.width, c.height);
         MakeRig();
-        EXPECT_FLOAT_EQ(rigCamera->fieldOfView, c.fov) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(childCamera->fieldOfView, c.fov) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(inactiveCamera->fieldOfView, 60) << "inactive cameras are left alone";
+        EXPECT_FLOAT_EQ(rigCamera->fieldOfView, c.fov) << FitInput(*rigCamera);
+        EXPECT_FLOAT_EQ(childCamera->fieldOfView, c.fov) << FitInput(*childCamera);
+        EXPECT_FLOAT_EQ(inactiveCamera->fieldOfView, 60)
+            << "inactive cameras are left alone: " << FitInput(*inactiveCamera);
         engine.DestroyImmediate(rig);
     }
 }
@@ -74,7 +115,7 @@
     ui::ContentScaler::SetContentScaleFactor(0, 1920);
     engine::Screen::SetResolution(1440, 1920);
     MakeRig();
-    EXPECT_FLOAT_EQ(rigCamera->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(rigCamera->fieldOfView, 60) << FitInput(*rigCamera);
 }
 
 TEST_F(BattleCameraManagerTest, ShakesOnceAtATimeAndComesBackToRest) {
@@ -82,25 +123,27 @@
     shaker->SeedShake(7);
     rig->localPosition = {1, 2, -10};
     shaker->CameraShake(0.5f, 5, 1);
-    EXPECT_TRUE(shaker->isShaking());
-    EXPECT_NE(shaker->shakeCor(), 0u);
+    EXPECT_TRUE(shaker->isShaking()) << ShakeState(*shaker);
+    EXPECT_NE(shaker->shakeCor(), 0u) << ShakeState(*shaker);
     bool moved = false;
+    std::string frames;  // the state after each step, for the messages below
     for (int i = 0; i < 3; ++i) {
         engine.Step(0.125);
         shaker->CameraShake(10, 5, 100);  // ignored while the first one runs
         moved = moved || !(rig->localPosition == engine::Vector3{1, 2, -10});
+        frames += "\n  " + ShakeState(*shaker);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the rig never left its rest position:" << frames;
     engine.Step(0.125);
-    EXPECT_FALSE(shaker->isShaking());
-    EXPECT_EQ(shaker->shakeCor(), 0u);
-    EXPECT_EQ(rig->localPosition, (engine::Vector3{1, 2, -10}));
+    EXPECT_FALSE(shaker->isShaking()) << ShakeState(*shaker) << "\nearlier frames:" << frames;
+    EXPECT_EQ(shaker->shakeCor(), 0u) << ShakeState(*shaker);
+    EXPECT_TRUE(IsAt(*rig, {1, 2, -10})) << ShakeState(*shaker);
 
     shaker->CameraShake(0, 5, 1);  // no time: ends at once without a move
-    EXPECT_FALSE(shaker->isShaking());
-    EXPECT_EQ(rig->localPosition, (engine::Vector3{1, 2, -10}));
+    EXPECT_FALSE(shaker->isShaking()) << ShakeState(*shaker);
+    EXPECT_TRUE(IsAt(*rig, {1, 2, -10})) << ShakeState(*shaker);
     shaker->CameraShake(0.2f, 5, 1);  // and the next one starts
-    EXPECT_TRUE(shaker->isShaking());
+    EXPECT_TRUE(shaker->isShaking()) << ShakeState(*shaker);
 }
 
 TEST_F(BattleCameraManagerTest, AFastShakeStaysInsideItsAmplitude) {
@@ -110,7 +153,8 @@
     shaker->CameraShake(1, 1000, 0.5f);  // factor 33 per frame, clamped to 1: on the target, never past it
     for (int i = 0; i < 20; ++i) {
         engine.Step(1.0 / 30);
-        EXPECT_LE(rig->position().Length(), 0.5f + 1e-4f) << "frame " << i;
+        EXPECT_LE(rig->position().Length(), 0.5f + 1e-4f)
+            << "step " << i << ": " << ShakeState(*shaker);
     }
 }
 
@@ -121,13 +165,13 @@
     shaker->CameraShake(0.5f, 5, 1);
     for (int i = 0; i < 3; ++i) {
         engine.Step(0.125);
-        EXPECT_EQ(rig->localPosition, (engine::Vector3{0, 0, -10}));  // no game time: no move
-        EXPECT_TRUE(shaker->isShaking());
+        EXPECT_TRUE(IsAt(*rig, {0, 0, -10})) << ShakeState(*shaker);  // no game time: no move
+        EXPECT_TRUE(shaker->isShaking()) << ShakeState(*shaker);
     }
     engine.Step(0.125);
-    EXPECT_FALSE(shaker->isShaking());
+    EXPECT_FALSE(shaker->isShaking()) << ShakeState(*shaker);
     shaker->CameraShake(0.5f, 5, 1);
-    EXPECT_TRUE(shaker->isShaking());  // later shakes are not blocked
+    EXPECT_TRUE(shaker->isShaking()) << ShakeState(*shaker);  // later shakes are not blocked
     engine::Time::SetTimeScale(1);
 }
 
